When the letter's ending finds nothing to pick up, the log always gives the same sentence. It does not tell whether the puzzle is of the wrong kind, has no steps or current step, or has an empty step, first group or item. Make the message also say which of these is the case, so a script author knows what to fix. The ending itself must behave as it does now.

firstItemOf returns a null sprite for several different reasons, and startEndPresentation can only test the result with !m_pItem. The function knows at which level the lookup stopped: the dynamic_cast, the list of steps, the current step, its groups, or the items of the first group. That knowledge is lost on return, because two combined conditions both answer with the same empty Orn::SmartPtr<Sprite>. An item whose m_pSprite is null looks the same as well. The log then prints one sentence for all of them.

These causes need different fixes. A puzzle that is not a remove-pairs puzzle probably has the wrong customiser chosen for it, while an empty first group is a matter of the puzzle's own script. The empty first group is also easy to overlook: the remove-pairs puzzle treats a group of 0 or 1 items as a decoy, so a step can be playable through its later groups and still give the letter nothing to pick up.

I let the lookup return the reason as a const char*, null on success, and hand the sprite back through a reference. The alternative is to log inside the lookup at each failing check, but that repeats the puzzle's name and the sentence around it at every exit. Repeating the checks in startEndPresentation after a null result would be worse, since the two sequences could drift apart. With a returned reason, each check stands next to its own text and there is still one logPrintf call. String literals are enough here, so nothing has to be formatted or allocated.

Take a puzzle named 'mail' whose current step has groups, but whose first group is empty. Today the log reads "P: puzzle 'mail' has no remove-pairs item for the letter to pick up". With the change, the same line continues with ": the first group of its current step has no items". If 'mail' is another kind of puzzle, the present text is identical to the first case, whereas the new one ends with ": it is not a remove-pairs puzzle". I keep the existing sentence unchanged at the front, so a search for it in a log still finds the line.

The order of the checks must stay: the steps are tested before getCurrentStep is called, and each list is tested before its [0] lookup. The lookup also clears the reference first, so m_pItem is null after a failure, as it is now. A null m_pSprite needs its own reason, because otherwise the caller would go on to addHighlightEmitters without a sprite. A failure still calls endPresentation and returns before the highlight offsets are built. Tests should pin down the ending of the message for a puzzle of another kind, for a step without groups and for an empty first group, and should check that the state stays at STATE_PLAYING in each case.

@@ -15,21 +15,28 @@
 // The one sound name both counted clicks of the letter's ending play.
 const char* const kPickup = "sfx_puzzle_pickup_paper";
 
-// The sprite of the first item of the first group of the current step, or
-// null when the puzzle has none.
-Orn::SmartPtr<Sprite> firstItemOf(PuzzleMode* pPuzzle)
+// Puts the sprite of the first item of the first group of the current step
+// into pItem and answers null. When there is none, pItem is null and the
+// answer says what is missing, for the log.
+const char* findFirstItem(PuzzleMode* pPuzzle, Orn::SmartPtr<Sprite>& pItem)
 {
+    pItem = Orn::SmartPtr<Sprite>();
     PuzzleRemovePairs* pPairs = dynamic_cast<PuzzleRemovePairs*>(pPuzzle);
-    // The dynamic_cast gives null for any puzzle that is not a remove-pairs puzzle. The steps list
-    // is checked before getCurrentStep is asked, so a puzzle with no steps returns null at once.
-    if (!pPairs || pPairs->getSteps().isEmpty())
-        return Orn::SmartPtr<Sprite>();
+    if (!pPairs)
+        return "it is not a remove-pairs puzzle";
+    // The steps list is checked before getCurrentStep is asked.
+    if (pPairs->getSteps().isEmpty())
+        return "it has no steps";
     PRPStep* pStep = pPairs->getCurrentStep();
-    // Each level is checked in turn, so the [0] lookups below never index an empty list. A step
-    // with no groups, or a first group with no items, gives a null sprite.
-    if (!pStep || pStep->m_lGroups.isEmpty() || pStep->m_lGroups[0]->getItems().isEmpty())
-        return Orn::SmartPtr<Sprite>();
-    return pStep->m_lGroups[0]->getItem(0)->m_pSprite;
+    // Each level is checked in turn, so the [0] lookups below never index an empty list.
+    if (!pStep)
+        return "it has no current step";
+    if (pStep->m_lGroups.isEmpty())
+        return "its current step has no groups";
+    if (pStep->m_lGroups[0]->getItems().isEmpty())
+        return "the first group of its current step has no items";
+    pItem = pStep->m_lGroups[0]->getItem(0)->m_pSprite;
+    return pItem ? nullptr : "the first item of its current step has no sprite";
 }
 
 } // namespace
@@ -51,10 +58,10 @@
     // nothing.
     if (m_nPresentationState != STATE_PLAYING)
         return;
-    m_pItem = firstItemOf(m_pPuzzle);
-    if (!m_pItem) {
-        logPrintf("P: puzzle '%s' has no remove-pairs item for the letter to pick up\n",
-            m_pPuzzle->getName().getBuffer());
+    const char* pszMissing = findFirstItem(m_pPuzzle, m_pItem);
+    if (pszMissing) {
+        logPrintf("P: puzzle '%s' has no remove-pairs item for the letter to pick up: %s\n",
+            m_pPuzzle->getName().getBuffer(), pszMissing);
         endPresentation();
         return;
     }
